The round-trip test for a saved timeline would still pass if an edit to one channel leaked into others that share its curve, because the saved file and the model would be wrong together. The test should also pin down which curves the edits change compared with the shipped timeline.

The present checks compare the tables compiled from the saved file with `edit.snapshot()`, and then require that they differ from the shipped ones. The first check proves that the save is faithful to the model. The second is satisfied by any difference at all. Neither says which channels changed, although `TimelineEdit` promises that a curve shared by several channels is copied on its first edit, so that no other channel changes.

Suppose that copy were skipped and the new exposure key of shot 0 went into the shared curve. The studio and the model in the test probably run the same editing code, so both would hold the same wrong curve. `EXPECT_EQ` would pass because the two texts agree, and `EXPECT_NE` would pass because the pool differs from the shipped one. With the new expectation, the set of changed curves would also hold an entry for each other channel that shares the curve, so it would no longer equal "0 uExposure 0", "0 uOrigin 0" and "3 uOrigin 1", and the failure would print the extra names.

I can't get this from the printed words, because a longer pool may shift offsets in records whose curves are unchanged. So I follow each `CurveRef` into its own pool and compare the floats there. `content::sameFloatBits` does that bit for bit, and comparing `floatCount` first covers the curve in shot 3 that gains a key and keeps the read within both curves. An empty curve has a count of zero on both sides and compares as equal.

Comparing the shipped tables with the snapshot is enough, since the preceding `EXPECT_EQ` already ties the compiled file to that snapshot. Returning a `std::set` of readable names makes the check independent of the order of channels within a shot. The three expected entries have to match the scripted edits, so anyone who extends those edits to another curve must extend this set too. Nothing outside the test changes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +92,24 @@
   return out;
 }
 
+// The curves whose keys differ, as "SHOT CHANNEL COMPONENT", wherever they
+// lie in the two pools.
+std::set<std::string> changedCurves(const content::ContentTables& a,
+                                    const content::ContentTables& b) {
+  std::set<std::string> changed;
+  for (int r = 0; r < a.channelRecordCount; ++r)
+    for (int k = 0; k < 4; ++k) {
+      const content::CurveRef x = a.channels[r].curves[k], y = b.channels[r].curves[k];
+      if (x.floatCount == y.floatCount &&
+          content::sameFloatBits(a.curvePool + x.poolOffset, b.curvePool + y.poolOffset,
+                                 x.floatCount))
+        continue;
+      changed.insert(std::to_string(r / content::kChannelsPerShot) + " " +
+                     a.sourceTable[a.channels[r].nameIndex] + " " + std::to_string(k));
+    }
+  return changed;
+}
+
 Outcome run(const fs::path& dir, const std::vector<std::string>& argv, const Environment& env,
             int seconds) {
   return testsupport::runProgram(argv, dir, env, std::chrono::seconds(seconds));
@@ -124,6 +143,9 @@
   ASSERT_EQ(printed.status, 0) << printed.err;
   EXPECT_EQ(printed.out, printedTables(*edit.snapshot()));
   EXPECT_NE(printed.out, printedTables(content::shippedContent()));
+  // Channels that shared an edited curve keep the shipped one.
+  const std::set<std::string> edited = {"0 uExposure 0", "0 uOrigin 0", "3 uOrigin 1"};
+  EXPECT_EQ(changedCurves(content::shippedContent(), *edit.snapshot()), edited);
 }
 
 // Edit, save, rebuild a copy of the source tree: its capture tool draws what
